The test of the query-by-example dialog barely checks its reopening. It compares only the value, and it cancels without having altered anything. It should show that field, operator and value all come back, and that cancelling discards what the user has altered, because users refine their last filter there.

The present test accepts a condition on COD_TNOM with the value "10" and leaves the operator at "=", which the test has already confirmed as the one the dialog starts with. When the dialog opens again, only QbeValor1 is compared with "10". The comment says that the last conditions are offered again, but a condition has three parts and two of them go unchecked. The cancel step is weak too: QbeCancelar is clicked on an untouched dialog, so reapplying its contents would give the same rows.

I let the first round choose ">=" while it corrects the refused value. Just comparing the operator with "=" on reopening would prove little, because a dialog that forgets the choice also shows "=". The existing check of the initial "=" stays, and so does the refusal of "diez", since the operator changes only after that refusal. I prefer extending this test to writing another one, because the sequence of accepting, reopening and cancelling is already here.

Two faulty dialogs show the difference. If reopening restored "10" but reset the operator to "=", the present lines would pass, while the new ones compare "=" with ">=" and fail. If cancelling applied the contents but still returned false, the present lines would filter by 10 again and pass. In the new lines the value is "3" at that moment, so a filter from 3 upwards would probably bring in lower codes, and the final comparison would fail.

The expected rows become 10, 11 and 12, which are probably all the fixture's codes for this company from 10 upwards. The field is read through the combo's item data, as the first round does with findData. Its check is the weakest of the three, because COD_TNOM is probably also the field the dialog starts on. The operator is found by its text, which the test already reads with currentText.

@@ -202,6 +202,9 @@
         QTest::keyClicks(value, QStringLiteral("diez"));
         dialog->findChild<QPushButton*>(QStringLiteral("QbeAceptar"))->click();
         EXPECT_TRUE(dialog->isVisible());
+        // The correction also picks an operator other than the initial one, so that the reopened
+        // dialog has a choice to bring back.
+        op->setCurrentIndex(op->findText(QStringLiteral(">=")));
         value->clear();
         QTest::keyClicks(value, QStringLiteral("10"));
         dialog->findChild<QPushButton*>(QStringLiteral("QbeAceptar"))->click();
@@ -210,17 +213,23 @@
     EXPECT_TRUE(qbe.Ejecutar());
     EXPECT_TRUE(applied);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'diez' no es un valor válido para COD_TNOM.")});
-    EXPECT_EQ(codes(), QList<int>{10});
-
-    // Reopened, the dialog offers the last conditions again; cancelling changes nothing.
+    EXPECT_EQ(codes(), (QList<int>{10, 11, 12}));
+
+    // Reopened, the dialog offers the last condition again, with its field, operator and value.
+    // Cancelling discards the value altered meanwhile and keeps the filter.
     hostfixture::onModal(QStringLiteral("DlgQbe"), [&](QWidget* dialog) {
+        auto* field = dialog->findChild<QComboBox*>(QStringLiteral("QbeCampo1"));
+        auto* op = dialog->findChild<QComboBox*>(QStringLiteral("QbeOperador1"));
         auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("QbeValor1"));
-        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(field && op && value);
+        EXPECT_EQ(field->currentData().toString(), QStringLiteral("COD_TNOM"));
+        EXPECT_EQ(op->currentText(), QStringLiteral(">="));
         EXPECT_EQ(value->text(), QStringLiteral("10"));
+        value->setText(QStringLiteral("3"));
         dialog->findChild<QPushButton*>(QStringLiteral("QbeCancelar"))->click();
     });
     EXPECT_FALSE(qbe.Ejecutar());
-    EXPECT_EQ(codes(), QList<int>{10});
+    EXPECT_EQ(codes(), (QList<int>{10, 11, 12}));
 }
 
 TEST_F(QbeTest, WithoutFieldsThereIsNothingToAsk) {
